When a tool call's argument, or a tool result that is itself a JSON array, is too long for its history entry, the array is cut at a byte limit. A reader cannot tell how long it was, and the last number may be a fragment. Cut arrays should state their total element count and, if the first element fits, end on a whole element, within the present limits.

A history entry exists so that someone can later see what a tool was asked and what it answered. For any argument that is not a string, `compact_args` takes the compact dump and keeps at most 60 bytes of it. `summarise_result` does the same with 160 bytes for a parsed result that gave no named items. The byte cut is safe for UTF-8 but knows nothing about JSON, so a cut array loses its length and can stop in the middle of an element.

Take an argument `lines` holding the 250 numbers from 98 to 347. Today its value becomes `[98,99,100,` and so on up to `112,1`, which is exactly 60 bytes. The final `1` is the first digit of 113 but reads like an element, and nothing says that 250 numbers were passed. With the new helper `brief_dump`, the value is `[98,99,100,101,102,103,104,105,106,107,108,... (250 in all)`, which is 59 bytes. A short array such as `[5,7]` is still written as `[5,7]`.

I take the count out of the existing limit instead of adding it on top. The header promises at most 160 bytes for a result summary, so a suffix placed after a full cut would break that promise. The suffix needs at most 33 bytes, even for a 20-digit count, so it always fits in both 60 and 160. The wording "in all" also reads correctly for an array of one element. Changing `cut_to_bytes` itself would be wrong, because it works on plain text and chat messages go through it too; it has no way to know that its input is an array.

The awkward case is a first element that is larger than the remaining room. Keeping whole elements alone would then leave just `[` and the count, which says less than today's text. There I fall back to the byte cut: an array with one string of 100 letters `a` keeps `["` and 44 of the letters, followed by `... (1 in all)`, 60 bytes together. Objects and scalars over the limit keep the plain byte cut. A member count would say little about an object, and a top-level JSON string in a result must keep its quotes, so the helper always works from the compact dump. The path that joins named result items keeps its own 160-byte cut, since those items are already a summary.

A test should pin the 250-number argument to the exact text above and check that an array which fits is unchanged. It should also cover the oversized first element, preferably with multi-byte characters near the cut, and a long array as a result, whose summary must stay within 160 bytes and end with the count. The existing expectations for `{"other":1}` and for text that is not JSON hold, because neither involves a cut array.

@@ -100,6 +100,28 @@
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// The compact form of `value` in at most `max_bytes`. An array that does not fit keeps its first
+// whole elements and says how many it has: [98,99,... (250 in all). The count takes at most 33
+// bytes, so `max_bytes` must be larger than that.
+std::string brief_dump(const nlohmann::json& value, size_t max_bytes) {
+  const std::string text = json::dump_compact(value);
+  if (text.size() <= max_bytes) return text;
+  if (!value.is_array()) return std::string(cut_to_bytes(text, max_bytes));
+  const std::string tail = fmt::format("... ({} in all)", value.size());
+  const size_t room = max_bytes - tail.size();
+  std::string kept = "[";
+  for (const nlohmann::json& element : value) {
+    const std::string item = json::dump_compact(element);
+    // The 1 is for the comma after the element.
+    if (kept.size() + item.size() + 1 > room) break;
+    kept += item;
+    kept += ',';
+  }
+  // When not even the first element fits, its beginning tells more than a lone bracket.
+  if (kept.size() == 1) kept = cut_to_bytes(text, room);
+  return kept + tail;
+}
+
 std::string value_text(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : json::dump_compact(value);
 }
@@ -171,7 +193,7 @@
     if (value.is_string()) {
       items.push_back(fmt::format("{}=\"{}\"", key, cut_to_bytes(value.get_ref<const std::string&>(), 60)));
     } else {
-      items.push_back(fmt::format("{}={}", key, cut_to_bytes(json::dump_compact(value), 60)));
+      items.push_back(fmt::format("{}={}", key, brief_dump(value, 60)));
     }
   }
   std::sort(items.begin(), items.end());
@@ -201,7 +223,7 @@
         // falls through to its compact dump.
         if (!items.empty()) return std::string(cut_to_bytes(fmt::format("{}", fmt::join(items, " ")), 160));
       }
-      return std::string(cut_to_bytes(json::dump_compact(parsed), 160));
+      return brief_dump(parsed, 160);
     }
   }
   return std::string(cut_to_bytes(json::dump_compact(result), 160));
